On this platform the architecture queries for an image and for another process both answer "Not implemented", so IsArchitectureSwitchAllowedFor always takes its failure route. That route is needlessly expensive: the error text is assembled in a string that grows step by step, wrapped in a result, and then copied in full just to be logged once. Please make the route cheaper, so that the text is built in a single buffer and is not copied again on its way to the warning. Answers, error texts and log records must stay exactly as they are for both images and processes.

Both overloads of IsArchitectureSwitchAllowedFor call the matching public query, GetCrossArchitectureSwitchTypeForProcessImage or GetCrossArchitectureSwitchTypeForProcess, and pass its result to IsAllowedFor. When the result holds an error, IsAllowedFor logs a warning and returns true. Otherwise it passes the switch type to IsArchitectureSwitchAllowed.

The failure branch looks like the exception, but on this platform it is the rule. Base::GetProcessImageArchitecture and Base::GetProcessArchitecture are documented to return the error "Not implemented" every time. Each call of IsArchitectureSwitchAllowedFor therefore composes an error text, and that branch is the one whose cost matters.

The cost has two sources. The first is the chain of operator+ in the two queries. It starts from a short temporary string, and nothing tells that string how long the final text will be, so its buffer is likely to be reallocated as the pieces arrive. The second is type.get_error() in IsAllowedFor. In util::ValueOrErrorClass this accessor returns the error by value, so the finished text is duplicated only to be streamed into the log and destroyed.

The image "/bin/true" makes a good example. The text is "[/bin/true] Unable to detect image architecture: Not implemented", which is 64 characters long. The present code has 10 characters after the opening bracket and the path, 49 after the fixed part and 64 after the reason. With a string type that stores 15 characters in place and grows its buffer geometrically, that means one allocation at 49 characters, a second at 64 and a third for the copy that get_error() returns. If the length is computed first, one allocation of 64 characters serves the whole route, and the answer is still true.

The process route has the same shape. A null handle prints as "0x" and sixteen zeros, which is 18 characters, and the complete text comes to 75. Today it is also built up by concatenation and copied once more for the warning. ToHexString does some allocating of its own to format the handle. I leave that alone, because it belongs to the handle type and not to this route.

The copy cannot be avoided while IsAllowedFor receives a util::ValueOrError. Its get_error() is const and returns by value even when it is called on an rvalue, so moving the result first would change nothing. Returning a reference instead would mean altering a header that much of the program probably includes, which is out of proportion here. So I keep the detection in a small file-local struct, Detection, which holds the switch type and an optional failure text. IsAllowedFor can then read the text in place, and the public queries can move it into util::MakeError.

This means the detection itself has to move out of the two public queries into local functions, DetectForImage and DetectForProcess. The public queries become a conversion of a Detection into the result type they return today, and the two IsArchitectureSwitchAllowedFor overloads call the local functions directly. The public signatures do not change. That matters because the self-install code calls the image query itself and prints the switch type it gets. Direct callers of the queries also benefit, since their error text is now built in one buffer and moved into the result.

I considered streaming the bracket, the path, the fixed text and the reason separately into the warning, which would avoid composing the string at all. However, QEL_LOG cuts each outside text at 4096 bytes and appends a note of its full length. Today the whole error is one such text. Split into pieces, a very long path would be cut on its own, so the record would differ. Passing the composed string as a single value keeps the cut and the escaping as they are, and it lets the warning and the public error share one text.

Another idea is to skip the detection when the answer is already certain. That is the case when the caller runs as installer, because both the failure branch and the installer rule return true. It would save more work, but it would also remove the warning, the record of the detected architecture and the record of an allowed switch. Those records are there to be read afterwards, so I do not trade them for speed.

The composing function, FailureText, takes the subject, the fixed middle part and the reason as std::string_view. It reserves the sum of their sizes plus one for the opening bracket, and then appends the pieces in order. The reason still comes from theirs.get_error(), which returns a temporary string. That temporary lives until the end of the full expression that calls FailureText, so the view into it stays valid while the text is copied. An empty path needs no special treatment, because the brackets simply enclose nothing.

Detection marks failure by the presence of the optional, not by a special switch type, so a failed detection cannot be mistaken for a real None. The type stored next to a failure is None, but neither IsAllowedFor nor the conversion reads it, because both test the failure first. When detection succeeds, the INFO record with the other side's architecture is written as before, with one copy of the path text. SwitchBetween still gets the same two values in the same order, so the direction of a switch cannot flip.

The tests should pin the texts, since they are what this restructuring could damage. The image query for "/bin/true" should give exactly the 64-character error above, and the process query should give the handle in hexadecimal followed by "Unable to detect process architecture" and the reason. Both IsArchitectureSwitchAllowedFor overloads should still return true for a caller that is not an installer. I would not assert a number of allocations, because that depends on the standard library in use.

@@ -7,7 +7,10 @@
  */
 #include "StartUp/StartUpUtil.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Utils/Application/ApplicationCommandLine.h"
 #include "Utils/Assert/QelAsserts.h"
@@ -32,15 +35,70 @@
     return CrossArchitectureSwitchType::None;
 }
 
+// What a detection gives: a failure text or, without one, the switch type. ValueOrError returns its
+// error by value; here the text can be read in place and moved out.
+struct Detection {
+    CrossArchitectureSwitchType type;
+    std::optional<std::string> failure;
+};
+
+// Reserves the full length first: detection always fails on this platform, so this is the usual
+// route, and the text should take one allocation.
+std::string FailureText(std::string_view subject, std::string_view problem, std::string_view reason)
+{
+    std::string text;
+    text.reserve(1 + subject.size() + problem.size() + reason.size());
+    text.append("[").append(subject).append(problem).append(reason);
+    return text;
+}
+
+Detection DetectForImage(const Base::FilePath& image)
+{
+    const Base::ProcessImageArchitecture ours = Base::GetCurrentProcessImageArchitecture();
+    const auto theirs = Base::GetProcessImageArchitecture(image);
+    const std::string subject = image.AsUTF8();
+    if (theirs.has_error()) {
+        return {CrossArchitectureSwitchType::None,
+            FailureText(subject, "] Unable to detect image architecture: ", theirs.get_error())};
+    }
+    QEL_LOG(INFO, "STARTUP") << "[" << subject << "] Image architecuture: "
+                             << Base::ProcessImageArchitectureToString(theirs.get_value());
+    return {SwitchBetween(ours, theirs.get_value()), std::nullopt};
+}
+
+// Asks for the architecture of the process, not of its image file as the function above does, so
+// both sides are of the same enum type.
+Detection DetectForProcess(util::SerializableProcessHandle process)
+{
+    const Base::CpuArchitecture ours = Base::GetCurrentProcessArchitecture();
+    const auto theirs = Base::GetProcessArchitecture(process);
+    const std::string subject = process.ToHexString();
+    if (theirs.has_error()) {
+        return {CrossArchitectureSwitchType::None,
+            FailureText(subject, "] Unable to detect process architecture: ", theirs.get_error())};
+    }
+    QEL_LOG(INFO, "STARTUP") << "[" << subject << "] Other process architecuture: "
+                             << Base::CpuArchitectureToString(theirs.get_value());
+    return {SwitchBetween(ours, theirs.get_value()), std::nullopt};
+}
+
+util::ValueOrError<CrossArchitectureSwitchType> ToResult(Detection detection)
+{
+    if (detection.failure.has_value()) {
+        return util::MakeError(std::move(*detection.failure));
+    }
+    return detection.type;
+}
+
 // Gives both public overloads the same answer to a failed detection: it is logged as a warning and
 // does not block the caller.
-bool IsAllowedFor(const util::ValueOrError<CrossArchitectureSwitchType>& type, bool runningAsInstaller)
+bool IsAllowedFor(const Detection& detection, bool runningAsInstaller)
 {
-    if (type.has_error()) {
-        QEL_LOG(WARNING, "STARTUP") << "Unable to check architecture switch: " << type.get_error();
+    if (detection.failure.has_value()) {
+        QEL_LOG(WARNING, "STARTUP") << "Unable to check architecture switch: " << *detection.failure;
         return true;
     }
-    return IsArchitectureSwitchAllowed(type.get_value(), runningAsInstaller);
+    return IsArchitectureSwitchAllowed(detection.type, runningAsInstaller);
 }
 
 }  // namespace
@@ -64,30 +122,13 @@
 util::ValueOrError<CrossArchitectureSwitchType> GetCrossArchitectureSwitchTypeForProcessImage(
     const Base::FilePath& image)
 {
-    const Base::ProcessImageArchitecture ours = Base::GetCurrentProcessImageArchitecture();
-    const auto theirs = Base::GetProcessImageArchitecture(image);
-    if (theirs.has_error()) {
-        return util::MakeError("[" + image.AsUTF8() + "] Unable to detect image architecture: " + theirs.get_error());
-    }
-    QEL_LOG(INFO, "STARTUP") << "[" << image.AsUTF8()
-                             << "] Image architecuture: " << Base::ProcessImageArchitectureToString(theirs.get_value());
-    return SwitchBetween(ours, theirs.get_value());
+    return ToResult(DetectForImage(image));
 }
 
 util::ValueOrError<CrossArchitectureSwitchType> GetCrossArchitectureSwitchTypeForProcess(
     util::SerializableProcessHandle process)
 {
-    // Asks for the architecture of the process, not of its image file as the function above does,
-    // so both sides are of the same enum type.
-    const Base::CpuArchitecture ours = Base::GetCurrentProcessArchitecture();
-    const auto theirs = Base::GetProcessArchitecture(process);
-    if (theirs.has_error()) {
-        return util::MakeError(
-            "[" + process.ToHexString() + "] Unable to detect process architecture: " + theirs.get_error());
-    }
-    QEL_LOG(INFO, "STARTUP") << "[" << process.ToHexString()
-                             << "] Other process architecuture: " << Base::CpuArchitectureToString(theirs.get_value());
-    return SwitchBetween(ours, theirs.get_value());
+    return ToResult(DetectForProcess(process));
 }
 
 // None returns before anything is logged, so the log mentions real switches only. The two
@@ -108,12 +149,12 @@
 
 bool IsArchitectureSwitchAllowedFor(const Base::FilePath& image, bool runningAsInstaller)
 {
-    return IsAllowedFor(GetCrossArchitectureSwitchTypeForProcessImage(image), runningAsInstaller);
+    return IsAllowedFor(DetectForImage(image), runningAsInstaller);
 }
 
 bool IsArchitectureSwitchAllowedFor(util::SerializableProcessHandle process, bool runningAsInstaller)
 {
-    return IsAllowedFor(GetCrossArchitectureSwitchTypeForProcess(process), runningAsInstaller);
+    return IsAllowedFor(DetectForProcess(process), runningAsInstaller);
 }
 
 // False as soon as --install-application yields a value. The command line is built afresh from the
